The login cases in the simulator's gateway tests always log in under the name Home. That name is exactly four bytes long, so the login message never carries padding after it. A simulator that forgot to skip this padding would still pass them. Let a login case choose its own login name, and cover names that need one, two and three bytes of padding, with at least one of them in the local form. Each of these logins should be accepted with the right password, and the log should show the name that was sent. Existing cases must keep sending Home.

The file's LoginPayload helper takes the block, a localForm flag and the magic, and passes the literal "Home" with client type 3 to vortiq::test::LoginPayload. LoginCase has no field for the name, so a row in the table cannot ask for another one. The log check for the name is therefore tied to one fixed value.

The fixed value matters because of its length. In the login message a text is a length word, then its bytes, then zeros up to a multiple of 4. "Home" has 4 bytes, so it gets no zeros at all. A reader that skips the padding and a reader that forgets it both land on the same offset after the name, and the login cases cannot tell them apart. The local form does send a padded text, because the adapter address has 17 characters, but that text comes after the block, so it says little about how the block is found.

Two example names show the difference. With "Home", the name starts at offset 12 of the payload, the long 16 that announces the block follows at offset 16, and the block starts at 20, whether or not the reader handles padding. With "Annex", the 5 bytes end at offset 17, three zeros follow, the long 16 stands at 20 and the block starts at 24. A reader that ignored the padding would take the word at offset 17, which is three zero bytes and then 0x10, or 268435456 instead of 16. Such a simulator should refuse the login, whereas the present cases would still pass.

I want the name to be a property of the case, in the same way as localForm and magic already are. The helper gets a fourth parameter that defaults to "Home", and LoginCase gets a last member, loginName, with the same default. The existing rows end at knownBlockHex and leave the new member to its default, so they need no change. Putting the parameter last in the helper also means that any call which leaves the name out still gets Home, and so sends the same bytes as before.

The alternative is a separate test that builds its payload directly through vortiq::test::LoginPayload, which already accepts a name. That would repeat the challenge exchange, the block computation and the log check for the sake of one argument. The parameterized test already does all of this, so a field in its table is the smaller addition. I could make the client type variable as well, but I do not know which types the simulator accepts, and the type is a fixed-size word that has no padding question. It stays at 3.

Three names cover the padding lengths that are missing. "Annex" needs three zeros, "Studio" two and "Meeting" one. Length 4 with no zeros is already covered by Home. I leave out the empty name, because it needs no padding either and I would have to check first whether the simulator treats it as valid. "Studio" goes in the local form, so that one case has a padded name in front of the block and a padded adapter text behind it.

Each new case expects code 28 and a log fragment that starts with the name. For the two remote cases I also pin reason=match, because it shows that the simulator compared the block and found it right, and not merely that it let the client in. For the local case the fragment runs from the name through the adapter text to result=accepted, which is as far as the existing local case goes. All three use the right password and magic 344, so the name is the thing that varies from the cases accepted today.

The comment above the helper says that it fills in name Home, which would no longer be the whole truth, so it has to say that Home is the default. The simulator itself needs no change. The new cases rely on it applying the same padding rule to the name as to the adapter text, which is probably so, since both are texts of the same layout in the same message.

@@ -20,11 +20,12 @@
 
 const std::string kAdapter = "00-1A-2B-3C-4D-5E";
 
-// Fills in type 3 and name Home, which the log echoes as type=3 name=Home. The adapter text goes
-// in only for the local form. Magic 344 is what the accepted cases send, and 343 makes the login
-// malformed.
-Bytes LoginPayload(const Bytes& block, bool localForm = false, uint32_t magic = 344) {
-    return vortiq::test::LoginPayload(block, 3, "Home", localForm ? &kAdapter : nullptr, magic);
+// Fills in type 3 and, unless the caller gives another, the name Home, which the log echoes as
+// type=3 name=Home. The adapter text goes in only for the local form. Magic 344 is what the
+// accepted cases send, and 343 makes the login malformed.
+Bytes LoginPayload(const Bytes& block, bool localForm = false, uint32_t magic = 344,
+                   const std::string& name = "Home") {
+    return vortiq::test::LoginPayload(block, 3, name, localForm ? &kAdapter : nullptr, magic);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -63,6 +64,7 @@
     uint16_t expectedCode;
     const char* expectedLog;
     const char* knownBlockHex; // when set, sent instead of the computed answer
+    std::string loginName = "Home";
     friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,7 +96,8 @@
     // challenge just received, so the test answers that very challenge.
     const Bytes block =
         c.knownBlockHex ? HexBytes(c.knownBlockHex) : LoginBlock(c.passwordUsed, text);
-    ASSERT_TRUE(client.Send(Frame(0, 27, LoginPayload(block, c.localForm, c.magic))));
+    const Bytes login = LoginPayload(block, c.localForm, c.magic, c.loginName);
+    ASSERT_TRUE(client.Send(Frame(0, 27, login)));
     Message answer;
     ASSERT_TRUE(client.ReadMessage(&answer));
     // The answer is an empty frame echoing query id 0; code 28 accepts and 13 rejects, as the
@@ -165,6 +168,38 @@
      28,
      "form=local adapter=00-1A-2B-3C-4D-5E result=accepted",
      nullptr},
+    // Home is 4 bytes long and needs no padding. These names need 3, 2 and 1 zero bytes, which
+    // the simulator has to skip to find the block behind the name.
+    {"NameWithThreePaddingBytesAccepted",
+     {"--password=pw"},
+     "pw",
+     16,
+     false,
+     344,
+     28,
+     "name=Annex type=3 form=remote result=accepted reason=match",
+     nullptr,
+     "Annex"},
+    {"LocalFormNameWithTwoPaddingBytesAccepted",
+     {"--password=pw"},
+     "pw",
+     16,
+     true,
+     344,
+     28,
+     "name=Studio type=3 form=local adapter=00-1A-2B-3C-4D-5E result=accepted",
+     nullptr,
+     "Studio"},
+    {"NameWithOnePaddingByteAccepted",
+     {"--password=pw"},
+     "pw",
+     16,
+     false,
+     344,
+     28,
+     "name=Meeting type=3 form=remote result=accepted reason=match",
+     nullptr,
+     "Meeting"},
     {"MalformedLoginRejected",
      {"--password=pw"},
      "pw",
